Client commands in a script should accept q'...' strings as arguments. Splitting already reads q'{it's me}' as one quoted text, so a terminator or an apostrophe inside it does no harm. When a command such as CONNECT is broken into words, though, the q and the delimiters end up in the value, and an apostrophe inside cuts it in the wrong place. A password given as PASSWORD q'{it's me}' should arrive as it's me, in one word. Words written with '...' or "...", and the way scripts are cut into statements, should stay as they are.

Two places in the tokenizer have to understand quoting. Next must know where a quoted text ends, so that a terminator inside it does not cut the statement. Words must know the same thing, and must also produce the value without its quotes. Each has its own loop for this, and the two loops do not know the same forms.

Next has one branch for a text opened by an apostrophe or a double quote and another for q'...' strings. The second branch takes the character after the apostrophe as the delimiter, asks ClosingDelimiter for its partner and searches for that partner followed by an apostrophe. Words tests only for the two plain quote characters. For Words, the q is an ordinary byte, and the apostrophe after it opens an ordinary string.

Take CONNECT 'emp' USER u PASSWORD q'{it's me}' followed by a semicolon. Next cuts this correctly, because it looks for a closing brace followed by an apostrophe. Words then appends q, reads {it up to the apostrophe in it's, appends s and stops at the blank, which gives the word q{its. The next word starts with me}, and the last apostrophe opens a string that never closes, so that word is me}.

After the alias emp, the options are therefore USER, u, PASSWORD, q{its and me}. That is five words where four are meant, and the password is wrong as well. Connect reads the options in pairs, so the extra word also breaks the pairing. With the new reading, the options are USER, u, PASSWORD and it's me, and the pairs come out as written.

The failure does not need an apostrophe in the value. For PASSWORD q'!a;b!' the present loop returns the single word q!a;b!, which still carries the q and both delimiters. Nothing at this stage marks it as wrong, so the user would probably only see a rejected login. With the new reading, the word is a;b.

The smallest fix is a third case inside Words that copies the condition and the search from Next. I decide against it, because the gap exists precisely through the rule being written twice. A second copy of the delimiter search could drift in the same way. I prefer one function that recognises a quoted text at a position and reports its bounds, with both callers using it.

That function is FindQuotedText. It returns an empty std::optional when no quoted text starts at the position. Otherwise it returns a TQuotedText with the beginning and end of the body, the position after the closing quote, and the quote character that may be doubled inside. Next needs only End. Words passes the result to QuotedValue to get the bytes and continues from End.

Doubling has to differ between the forms. In '...' and "..." a doubled quote stands for one, so 'a''b' gives a'b. In a q'...' string no character is special except the closing pair, so q'{a''b}' must give a''b with both apostrophes. I record this in the Quote member, which is NUL for the q form, and QuotedValue collapses pairs only when it is set. Replacing pairs from left to right gives the same result as the present byte loop, because every quote inside a plain body belongs to a pair.

The conditions for recognising the q form move over unchanged. The q may be in either case, the byte before it must not be a word character, and the byte after the apostrophe must exist and not be blank. So xq'{a}' still gives xq{a}, and a q' followed by a blank still reads as a q joined to a plain string. If Words were looser than Next here, the two could disagree about where a quoted text lies, which is the very defect I want to remove.

Classify works on a copy of the statement whose comments are blanked, so I need the check on the preceding byte to agree between the script and that copy. Inside a statement, a block comment leaves a space in the copy, while in the script the byte before the q is the slash that closes the comment. Neither is a word character. A line comment stops before its newline, which is a blank in both. The decision is therefore the same on either text.

Unclosed texts keep their present treatment in Next: the scan goes to the end of the script for all three forms, because End is then the size of the text. Words can also be called directly with arbitrary bytes, as the fuzz target does with the raw statement text, so it must cope with an unclosed q'...' too. BodyEnd is also the size in that case, and the value is whatever follows the delimiter. An empty body such as q'{}' gives an empty word, just as '' does, which suits an empty password.

In Next, the combined branch must stay where the two old ones are: after the comment checks and before the terminator check. That order is what protects a terminator inside quotes. I also keep the call to significant before countLines, since significant stores FLine as the line of the first byte, and counting a quoted text's newlines first would report too late a line. FindQuotedText now runs for most bytes that do not begin a comment, but for an ordinary byte it makes only a few comparisons.

Because Words is the general splitter, the result is not limited to CONNECT. Any client command whose arguments come from it gets the same unquoting, and a keyword written as a q'...' string would probably compare equal to the keyword, much as one in plain quotes does. I accept that for consistency. The terminator given to SET TERM is a separate matter, since a text with an apostrophe is refused there. It still has to be checked that this argument does not pass through Words.

Tests should pin the CONNECT example with its exact argument list, a value containing the current terminator, and q'{a''b}' next to 'a''b' to fix the doubling rule. A bracket pair and a self-closing delimiter such as the exclamation mark both deserve a case, as do q'{}', an uppercase Q, and xq'{a}' as the form that must not change. For Next, a q'...' string spanning two lines, followed by a second statement, would confirm that the line numbers and the cut stay where they are.

@@ -4,12 +4,14 @@
  * recognises isql's own commands in a copy of the statement with its comments blanked. The
  * position, line count, statement count and terminator persist across calls, so a SET TERM changes
  * how the statements after it are cut. Split calls Next until the script ends and returns every
- * statement.
+ * statement. Next and Words both find quoted texts with FindQuotedText, so they know the same
+ * forms: '...', "..." and q'{...}'.
  */
 #include "database/fb/TFbScriptTokenizer.h"
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -29,6 +31,48 @@
     case '<': return '>';
     default: return open;
   }
+}
+
+// Where a quoted text lies: '...', "..." or q'{...}'. An unclosed one runs to the end of the bytes
+// it was found in, and BodyEnd and End are then both that end.
+struct TQuotedText {
+  qsizetype BodyBegin;  // after the opening quote, or after the delimiter of a q'...' string
+  qsizetype BodyEnd;    // at the closing quote, or at the closing delimiter of a q'...' string
+  qsizetype End;        // after the closing quote
+  char Quote;           // the quote that is doubled to stand for itself; NUL in a q'...' string
+};
+
+// Whether a q'...' string starts at pos: the q begins a word, and a delimiter that is not blank
+// follows the quote.
+bool IsDelimitedString(const QByteArray& text, qsizetype pos) {
+  return pos + 2 < text.size() && (text[pos] == 'q' || text[pos] == 'Q') && text[pos + 1] == '\'' &&
+         !IsBlank(text[pos + 2]) && (pos == 0 || !IsWordChar(text[pos - 1]));
+}
+
+// The quoted text that starts at pos, or nothing when the byte there starts none.
+std::optional<TQuotedText> FindQuotedText(const QByteArray& text, qsizetype pos) {
+  const qsizetype n = text.size();
+  const char c = text[pos];
+  if (c == '\'' || c == '"') {
+    qsizetype k = text.indexOf(c, pos + 1);
+    // A doubled quote stands for one and does not close the text.
+    while (k >= 0 && k + 1 < n && text[k + 1] == c) k = text.indexOf(c, k + 2);
+    return TQuotedText{pos + 1, k < 0 ? n : k, k < 0 ? n : k + 1, c};
+  }
+  if (IsDelimitedString(text, pos)) {
+    const char closer[] = {ClosingDelimiter(text[pos + 2]), '\''};
+    const qsizetype k = text.indexOf(QByteArrayView(closer, 2), pos + 3);  // the delimiter may be a NUL
+    return TQuotedText{pos + 3, k < 0 ? n : k, k < 0 ? n : k + 2, '\0'};
+  }
+  return std::nullopt;
+}
+
+// The bytes a quoted text stands for. Doubled quotes become one in '...' and "..."; a q'...' string
+// is taken as it is.
+QByteArray QuotedValue(const QByteArray& text, const TQuotedText& quoted) {
+  QByteArray value = text.mid(quoted.BodyBegin, quoted.BodyEnd - quoted.BodyBegin);
+  if (quoted.Quote != '\0') value.replace(QByteArray(2, quoted.Quote), QByteArray(1, quoted.Quote));
+  return value;
 }
 
 // isql's SET options; a word names one when it is at least the option's short form long
@@ -129,35 +173,12 @@
         countLines(FPos, to);
         FPos = to;
         if (first >= 0) bare.append(' ');
-      } else if (c == '\'' || c == '"') {
-        // A quoted text runs to the next quote of the same kind that is not doubled, or to the end
-        // when unclosed; a terminator inside it never ends the statement.
-        qsizetype j = FPos + 1;
-        for (;;) {
-          const qsizetype k = FScript.indexOf(c, j);
-          if (k < 0) {
-            j = n;
-            break;
-          }
-          if (k + 1 < n && s[k + 1] == c) {
-            j = k + 2;  // a doubled quote stands for one
-            continue;
-          }
-          j = k + 1;
-          break;
-        }
-        significant(FPos, j);
-        countLines(FPos, j);
-        FPos = j;
-      } else if ((c == 'q' || c == 'Q') && next == '\'' && FPos + 2 < n && !IsBlank(s[FPos + 2]) &&
-                 (FPos == 0 || !IsWordChar(s[FPos - 1]))) {
-        const char closer[] = {ClosingDelimiter(s[FPos + 2]), '\''};
-        const qsizetype k = FScript.indexOf(QByteArrayView(closer, 2), FPos + 3);  // the delimiter may be a NUL
-        // An unclosed q-string runs to the end of the script.
-        const qsizetype j = k < 0 ? n : k + 2;
-        significant(FPos, j);
-        countLines(FPos, j);
-        FPos = j;
+      } else if (const std::optional<TQuotedText> quoted = FindQuotedText(FScript, FPos)) {
+        // A terminator inside a quoted text never ends the statement; an unclosed text runs to the
+        // end of the script.
+        significant(FPos, quoted->End);
+        countLines(FPos, quoted->End);
+        FPos = quoted->End;
       } else if (FScript.size() - FPos >= FTerminator.size() &&
                  std::equal(FTerminator.begin(), FTerminator.end(), s + FPos)) {
         FPos += FTerminator.size();
@@ -198,7 +219,8 @@
 }
 
 // Splits on blanks and removes quotes, reading a doubled quote as one quote; a quoted part keeps
-// its blanks and joins the bytes around it, so 'a b'c gives the word "a bc".
+// its blanks and joins the bytes around it, so 'a b'c gives the word "a bc". A q'...' string loses
+// its q and delimiters too, and its quotes are not doubled: q'{it's me}' gives "it's me".
 QList<QByteArray> TFbScriptTokenizer::Words(const QByteArray& text) {
   QList<QByteArray> words;
   const qsizetype n = text.size();
@@ -210,22 +232,12 @@
     }
     QByteArray word;
     while (i < n && !IsBlank(text[i])) {
-      const char c = text[i];
-      if (c != '\'' && c != '"') {
-        word.append(c);
+      if (const std::optional<TQuotedText> quoted = FindQuotedText(text, i)) {
+        word.append(QuotedValue(text, *quoted));
+        i = quoted->End;
+      } else {
+        word.append(text[i]);
         ++i;
-        continue;
-      }
-      for (++i; i < n; ++i) {
-        if (text[i] != c) {
-          word.append(text[i]);
-        } else if (i + 1 < n && text[i + 1] == c) {
-          word.append(c);
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
       }
     }
     words.append(word);
@@ -292,7 +304,8 @@
       command(first == "COMMIT" ? TFbScriptCommand::Commit : TFbScriptCommand::Rollback, count);
     return;
   }
-  // The arguments are the alias followed by the option words Connect reads in pairs.
+  // The arguments are the alias followed by the option words Connect reads in pairs, each without
+  // its quotes: PASSWORD q'{it's me}' gives "PASSWORD" and "it's me".
   if (first == "CONNECT") return command(TFbScriptCommand::Connect, 1);
   if (count == 1 && (first == "EXIT" || first == "QUIT"))
     return command(first == "EXIT" ? TFbScriptCommand::Exit : TFbScriptCommand::Quit, 1);
